Several model state tests can pass for the wrong reason. Some steps change two conditions at once, or follow a reset that is never checked, so a stuck flag or an ignored condition goes unnoticed. This affects the first pass, iCloud choice, nudge and pump interval cases. The observer cases have a similar weakness: they accept silence from setters and from a cancelled observer without showing that either would otherwise be heard. Please make these cases fail when the behaviour they name is broken, keeping what they check today and leaving the model itself unchanged.

These tests share one flaw, which is in the logic of the tests and not in the model. An expectation that something is off, or silent, only means something if it was on, or audible, immediately before and one thing changed. In several places that is not so, and the check would still pass if the model ignored the condition under test.

The first pass case shows it most clearly. After the completed step, the code sets hasCompletedFirstPass back to false and authorization to denied in the same snapshot, then expects false. If isFirstPassRunning remembered completion, or never looked at the authorization once a pass had completed, the result would be the same. The next step moves authorization to limited and analysed to 10 together, so it cannot say which of the two stops the pass.

I want each condition changed alone, with a true result in between. Clearing hasCompletedFirstPass has to give true, denied then gives false, authorized gives true again, and analysed reaching 10 under full access gives false. The existing step with limited access and analysed at 10 stays as the last one, so nothing checked today is lost.

I deliberately do not assert that limited access with photos left counts as running. That is probably the intended behaviour, but nothing in this case establishes it, and a new expectation should rest on what is already settled. Going back to authorized gives me the isolated step without that assumption.

The iCloud choice has the same problem after the deferral. The deferred flag goes back to false and the scan scope becomes batches before anything is asked. Suppose the model kept the deferral forever: needsICloudChoice would return false at the batches step, and the present expectation would accept it. With a check directly after setHasDeferredICloudChoice(false), that model returns false where true is expected, and the test fails.

For the same reason I restore the scope that the settings held before batches and expect the question to come back, then set the storage to local and expect it to go away. I take the earlier scope from the settings object instead of naming another ScanScope value, because the test only needs the scope under which the choice was asked a moment ago.

In the nudge case, the expectation under ReviewNudge::never is followed by a switch to at25 and a drop to 24 flagged photos, with no check between them. A model whose shouldNudge ignored very large counts would pass the never step for a reason unrelated to the setting. Asking once after the switch, while the count is still a million, ties the earlier false to never alone. The checks at 24 and 25 follow as before.

The pump interval case moves from working to one waiting photo in a single stretch. Take a model in which isWorking sticks once set. Under the present lines, setIsWorking(false) is followed by waiting = 1, 3.0 is expected, and 3.0 comes back, so the stuck flag passes. With the interval read directly after setIsWorking(false), the expected value is 30.0, that model answers 3.0, and the fault shows where it happens.

I also extend the end of that case. The paused readiness gives 30.0 with a photo waiting. Setting the readiness back to run should give 3.0 again, since that photo still waits, and emptying the queue should give 30.0. The model also considers digests left to fill, but no pump runs in this test, so that input should stay at its initial false. I leave out paused combined with working, because these lines do not settle that result.

The announcement case checks that setters given the value they already hold, such as setLibraryStorage(std::nullopt) and setHasDeferredICloudChoice(false), announce nothing. A setter that had lost its announcement altogether would satisfy that just as well. Only the notice is changed for real afterwards. AppModel promises that its setters announce when the value really changed, so the other half of that promise deserves a check too.

So I give the other setters that compare values a new one each and expect one announcement per call, in the order of the calls. Comparing the whole vector catches a missing announcement, a doubled one and a wrong Property alike. Giving the same values a second time must then stay silent, which also covers holding a value other than the initial one. A local lambda suits this, since both rounds must use identical values. I include setIsDeleting, setStatusNotice and setNeedsFirstRunNotice in both halves, because they make the same promise. The second round leaves announced empty, which the notice part after it relies on.

The cancelled observer case expects heard to be 0 after one change. That also holds if the second observer was never registered, or if setIsWorking(true) announced nothing to anybody. The test has no sign that the first observer ran, although the cancelling depends on it.

I let the first observer count what it is told and cancel only once a local flag is set. The first change then has to reach both observers, so told and heard are both 1. On the second change the first observer cancels the other during the announcement, so told is 2 while heard stays at 1. A third change gives 3 and 1, which covers the "nothing more" in the test's name. The original expectation survives as the count that does not rise. The order in which the first observer runs before the second is something the present test already depends on.

I considered splitting these into many small tests with a fresh rig each, which would isolate the conditions as well. It would lose the transitions, though, and a value that fails to come back is exactly the kind of fault these sequences can catch. Keeping the sequences and checking each return costs a few lines per case and needs no helper beyond what the fixture offers. Since only test code changes, nothing in the model or its callers is affected.

@@ -80,12 +80,22 @@
     snapshot.hasCompletedFirstPass = true;
     model.setSnapshot(snapshot);
     EXPECT_FALSE(model.isFirstPassRunning());
+    // Each condition is put back, and the pass seen running again, before the next one is tried,
+    // so that every stop has a single cause.
     snapshot.hasCompletedFirstPass = false;
+    model.setSnapshot(snapshot);
+    EXPECT_TRUE(model.isFirstPassRunning());
     snapshot.authorization = LibraryAuthorization::denied;
     model.setSnapshot(snapshot);
     EXPECT_FALSE(model.isFirstPassRunning());
+    snapshot.authorization = LibraryAuthorization::authorized;
+    model.setSnapshot(snapshot);
+    EXPECT_TRUE(model.isFirstPassRunning());
+    snapshot.analysed = 10;
+    model.setSnapshot(snapshot);
+    EXPECT_FALSE(model.isFirstPassRunning());
+    // Nothing is left to analyse under limited access either.
     snapshot.authorization = LibraryAuthorization::limited;
-    snapshot.analysed = 10;
     model.setSnapshot(snapshot);
     EXPECT_FALSE(model.isFirstPassRunning());
 }
@@ -102,10 +112,19 @@
     EXPECT_TRUE(model.needsICloudChoice());
     model.setHasDeferredICloudChoice(true);
     EXPECT_FALSE(model.needsICloudChoice());
+    // Taking the deferral back asks again, so the batches alone silence the question below.
     model.setHasDeferredICloudChoice(false);
+    EXPECT_TRUE(model.needsICloudChoice());
     Settings settings = model.settings();
+    const auto earlierScope = settings.scanScope;
     settings.scanScope = ScanScope::batches;
     model.setSettings(settings);
+    EXPECT_FALSE(model.needsICloudChoice());
+    // The earlier scope brings the question back, and a library kept locally ends it.
+    settings.scanScope = earlierScope;
+    model.setSettings(settings);
+    EXPECT_TRUE(model.needsICloudChoice());
+    model.setLibraryStorage(LibraryStorage::local);
     EXPECT_FALSE(model.needsICloudChoice());
 }
 
@@ -133,6 +152,8 @@
     EXPECT_FALSE(model.shouldNudge());
     settings.reviewNudge = ReviewNudge::at25;
     model.setSettings(settings);
+    // The same million nudges now, so it was never that kept the model quiet.
+    EXPECT_TRUE(model.shouldNudge());
     snapshot.review.flaggedCount = 24;
     model.setSnapshot(snapshot);
     EXPECT_FALSE(model.shouldNudge());
@@ -150,6 +171,33 @@
     model.setNotice(std::nullopt);
     model.setLibraryStorage(std::nullopt);
     model.setHasDeferredICloudChoice(false);
+    model.setIsDeleting(false);
+    model.setStatusNotice(std::nullopt);
+    model.setNeedsFirstRunNotice(false);
+    EXPECT_TRUE(announced.empty());
+
+    // The silence counts only for setters that do announce a new value: the first round tells
+    // each change once, in the order of the calls, and the second repeats the values and tells
+    // nothing.
+    const auto giveNewValues = [&] {
+        setLanguage("de");
+        model.setSnapshot(snapshotWith(LibraryAuthorization::denied));
+        model.setReadiness(QueueReadiness::paused);
+        model.setIsWorking(true);
+        model.setLibraryStorage(LibraryStorage::local);
+        model.setHasDeferredICloudChoice(true);
+        model.setIsDeleting(true);
+        model.setStatusNotice(std::string("status"));
+        model.setNeedsFirstRunNotice(true);
+    };
+    giveNewValues();
+    EXPECT_EQ(announced,
+              (std::vector{Property::settings, Property::snapshot, Property::readiness,
+                           Property::isWorking, Property::libraryStorage,
+                           Property::hasDeferredICloudChoice, Property::isDeleting,
+                           Property::statusNotice, Property::needsFirstRunNotice}));
+    announced.clear();
+    giveNewValues();
     EXPECT_TRUE(announced.empty());
 
     // An empty string differs from nullopt, so the first empty string and the return to nullopt
@@ -169,15 +217,31 @@
 }
 
 TEST_F(ModelState, ACancelledObserverHearsNothingMore) {
+    int told = 0;
     int heard = 0;
+    bool cancels = false;
     ObservationToken second;
-    // The first observer cancels the second while the change is being told.
-    token = model.observe([&](Property) { second.cancel(); });
+    // The first observer counts what it is told and, once cancels is set, cancels the second
+    // while the change is being told.
+    token = model.observe([&](Property) {
+        ++told;
+        if (cancels) second.cancel();
+    });
     second = model.observe([&](Property) { ++heard; });
-    // The second observer is cancelled while the change is still being told, so it is never
-    // called.
+    // Before that both hear a change, so the later silence comes from the cancelling.
     model.setIsWorking(true);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(heard, 1);
+    // The second observer is cancelled while this change is still being told, so it is not
+    // called for it.
+    cancels = true;
+    model.setIsWorking(false);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(heard, 1);
+    // Nor does it hear the change after that.
+    model.setIsWorking(true);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(heard, 1);
 }
 
 // The interval is 30 seconds by default; working or any waiting photo shortens it to 3, and a
@@ -186,13 +250,21 @@
     EXPECT_EQ(model.pumpInterval(), 30.0);
     model.setIsWorking(true);
     EXPECT_EQ(model.pumpInterval(), 3.0);
+    // The end of the work restores the long interval, so the waiting photo alone shortens it next.
     model.setIsWorking(false);
+    EXPECT_EQ(model.pumpInterval(), 30.0);
     EngineSnapshot snapshot;
     snapshot.waiting = 1;
     model.setSnapshot(snapshot);
     EXPECT_EQ(model.pumpInterval(), 3.0);
     model.setReadiness(QueueReadiness::paused);
     EXPECT_EQ(model.pumpInterval(), 30.0);
+    // The photo still waits once the queue may run again, until the queue is empty.
+    model.setReadiness(QueueReadiness::run);
+    EXPECT_EQ(model.pumpInterval(), 3.0);
+    snapshot.waiting = 0;
+    model.setSnapshot(snapshot);
+    EXPECT_EQ(model.pumpInterval(), 30.0);
 }
 
 } // namespace
